Several waits and checks in the Set Segment dialog tests say almost nothing when they fail. A wait that runs out reports only that its condition stayed false, and the picture comparison reports only how many pixels differ. For a dialog that does not become ready, a tool button that does not go down, wrong mouse texts, a picture that does not change or come back, and the lost-capture drag, the failure output should show the state that explains the failure. What the tests demand and when they pass must stay the same.

These tests drive a real dialog through simulated input, so most of them go on only after a wait. When a wait such as the one on `view->HasCapture()` runs out, `ASSERT_TRUE` prints the text of the expression and the fact that it was false. That does not tell me whether the pointer was elsewhere, whether the view had another tool, or whether another window took the press. Each of these needs a different repair, so the failure output should separate them.

The start-up check in `Run` is the broadest case. `kxtest::EditorReady` combines several conditions: a view must exist, it must be on screen, the dialog must have its height, and both must have been drawn. A false result hides which one failed, and the script is skipped, so nothing later adds information. I want the dialog's client size and the view's state there. The view pointer itself may be null in this one place, so whatever describes the view has to accept null.

In `Press` the awaited pushed state is followed by `<< id` alone. If button 1570 is disabled, the click has no effect and the output is just 1570. If another window covers the button, the output is again 1570. With the new message the first case reads "button 1570, disabled is not down", followed by the view's state and the pointer description, while the second leaves out "disabled" and shows through the pointer description which window is on top.

For the view I choose one description, `ViewState`, instead of a separate message at each wait. It holds the client size, whether the view is on screen, the direction, the tool, the scale, the outline, the handle and whether the view holds the mouse. Those are the values these waits depend on, and they all come from const accessors, so reading them does not disturb the view. A shared text also means that failures in different tests can be compared directly.

The harness already offers `kxtest::DescribePointer`, which is meant for the message of a wait for input that failed: it names the window under the pointer and the stack of mapped windows. `InputState` puts that after the view's state. I use it only where the mouse matters, because for a repaint that never comes a list of windows would mostly be noise. The overlay waits therefore get `ViewState` alone.

The cost when everything passes matters too, since some of these texts query the X server or take another picture of the screen. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run does none of that work. This is why I stream the calls directly and do not build the texts beforehand. The one exception is the pixel comparison, which has to collect its details while it scans.

The mouse text test waits for one field to read "not applicable". Suppose the view still looks along Z after button 1555: today the message repeats the condition and the trace gives 1555, but what the fields hold remains unknown. `ShownMouseTexts` lists the three fields by control name with their contents in quotes. An empty field, a coordinate and the `<missing>` placeholder then look different at once, and the direction in the view's state says whether the turn happened.

The check after the pointer has left the view has the same weakness in the opposite sense. It wants the text of `IDC_MOUSE_X` to become empty and then expects `IDC_MOUSE_Z` to be empty as well. If only one of them is cleared, the three texts side by side show that directly. The wait also gets the pointer description, because a pointer that never left the view would keep the texts filled for a quite different reason.

In the picture test the two waits look at a single pixel on the outline's left edge. When the first runs out, the useful facts are which pixel it was, its colour, and whether the view believes its overlay is hidden. If `IsOverlayShown` is false and the colour has not changed, the toggle was taken but the picture did not follow. For the second wait I give the old colour and the current one, since the pixel may have changed to something that is neither the plain picture nor the outline.

Colours need a readable form. `ColourText` uses the toolkit's HTML notation, for example `#FF0000`. `ViewPicture::At` answers an invalid colour for a point outside the image, and formatting that as a colour would be misleading, so it becomes "outside the picture". That case is worth telling apart, because it points to the view's size or offset and not to the drawing.

The final comparison adds one to `differing` for every pixel that is not restored. Say toggling leaves a line in row 7 from column 10 to column 30. The present loop ends with 21 and the failure shows 21 against 0, which could equally be scattered noise. The new loop still ends with 21, and the message adds the first pixel, (10, 7), with its colour before and after, and the enclosing rectangle from (10, 7) to (30, 7). That is recognisable as one horizontal line.

I keep the same comparison and the same expectation of 0, so the loop accepts exactly the pictures it accepts now. The rectangle starts empty, and `wxRect::Union` on an empty rectangle takes over the other one, so the first differing pixel does not drag in the corner (0, 0). Listing every pixel would be the other choice, but an outline drawn once too often touches hundreds of them, and the first pixel plus the extent says more in one line.

The lost-capture test has a chain of steps: the left handle, the press, the capture, its loss, and the move that must change nothing. Each wait now says which step failed and adds the input state. The wait for the pointer to reach 20 pixels right of the edge discards its result today. I keep that result and put it into the message of the check on `box.minX`, so a changed box can be read together with whether the pointer arrived. I do not make it a check of its own, because this work is about what failures say, not about demanding more from the window manager.

No new test is needed, since the conditions themselves are untouched. What should be verified by hand is that the messages read well, by inverting a condition locally for one wait, one mouse text and the picture comparison. The describing functions belong in the fixture beside `Press`, because they are specific to this dialog and its segment view; the general harness already has its own pointer description.

@@ -51,7 +51,9 @@
                                     // A failed ASSERT leaves only this lambda, so the script is
                                     // skipped when the view does not become ready, but Run still
                                     // returns to the test.
-                                    ASSERT_TRUE(kxtest::EditorReady(dialog, dialog.SegmentView()));
+                                    ASSERT_TRUE(kxtest::EditorReady(dialog, dialog.SegmentView()))
+                                        << "dialog " << dialog.GetClientSize().x << " by "
+                                        << dialog.GetClientSize().y << "; " << ViewState(dialog.SegmentView());
                                     script(dialog);
                                 });
     }
@@ -62,6 +64,41 @@
         // The placeholder makes a misspelt name fail the callers' checks instead of dereferencing
         // null: it is neither empty nor a number with a decimal point.
         return w ? w->GetLabel() : wxString("<missing>");
+    }
+    // The three mouse texts as shown, for the message of a failed check.
+    static wxString ShownMouseTexts(wxWindow& dialog)
+    {
+        wxString out;
+        for (const char* name : {"IDC_MOUSE_X", "IDC_MOUSE_Y", "IDC_MOUSE_Z"})
+            out << name << " '" << Text(dialog, name) << "' ";
+        return out;
+    }
+    // The view's state for the message of a failed check. A wait that ran out tells only that its
+    // condition stayed false, not what kept it so. The view may be null.
+    static wxString ViewState(const CSegmentStandardView* view)
+    {
+        if (!view)
+            return wxString("no segment view");
+        const wxSize size = view->GetClientSize();
+        const ViewRect& o = view->Editing().Outline();
+        wxString out;
+        out << "view " << size.x << " by " << size.y << (view->IsShownOnScreen() ? ", on screen" : ", not on screen");
+        out << ", direction " << view->GetViewDirection() << ", tool " << view->GetMouseTool();
+        out << ", scale " << view->Mapping().Scale();
+        out << ", outline (" << o.left << ", " << o.top << ") to (" << o.right << ", " << o.bottom << ")";
+        out << ", handle " << view->Editing().Handle();
+        out << (view->HasCapture() ? ", holding the mouse" : ", not holding the mouse");
+        return out;
+    }
+    // The same for a check that hangs on the mouse: also what lies under the pointer.
+    static std::string InputState(const CSegmentStandardView* view)
+    {
+        return ViewState(view).ToStdString() + "\n" + kxtest::DescribePointer();
+    }
+    // A picture's colour as #RRGGBB. A point outside the picture has no valid colour.
+    static wxString ColourText(const wxColour& colour)
+    {
+        return colour.IsOk() ? colour.GetAsString(wxC2S_HTML_SYNTAX) : wxString("outside the picture");
     }
     static void Press(CDlgSetSegment& dialog, int id)
     {
@@ -70,7 +107,9 @@
         kxtest::Click(button);
         // The click arrives through the event loop, so the button's pushed state is awaited before
         // the test goes on. Meant for a button that is not down yet.
-        ASSERT_TRUE(kxtest::WaitFor([&] { return button->GetValue(); })) << id;
+        ASSERT_TRUE(kxtest::WaitFor([&] { return button->GetValue(); }))
+            << "button " << id << (button->IsEnabled() ? "" : ", disabled") << " is not down; "
+            << InputState(dialog.SegmentView());
     }
 
     // Declared before the drawing, so the preferences are there when the drawing is made and are
@@ -140,7 +179,9 @@
             // three pixels makes sure the view sees one at the centre.
             kxtest::MoveToAndWait(view, centre + wxPoint(3, 0));
             kxtest::MoveToAndWait(view, centre);
-            ASSERT_TRUE(kxtest::WaitFor([&] { return Text(dialog, c.notApplicable) == "not applicable"; }));
+            ASSERT_TRUE(kxtest::WaitFor([&] { return Text(dialog, c.notApplicable) == "not applicable"; }))
+                << c.notApplicable << " should be not applicable; shown: " << ShownMouseTexts(dialog) << "\n"
+                << InputState(dialog.SegmentView());
             // The two axes across the view must show a coordinate, recognised by its decimal
             // point, which neither "not applicable" nor the missing-control text contains.
             for (const char* name : {"IDC_MOUSE_X", "IDC_MOUSE_Y", "IDC_MOUSE_Z"})
@@ -151,8 +192,10 @@
         kxtest::MoveToAndWait(&dialog, dialog.FindWindow(wxID_CANCEL)->GetPosition() + wxPoint(3, 3));
         // The last case looked along X, so this field read "not applicable" until now. Its going
         // empty shows that this text is cleared too, not only the numbers.
-        EXPECT_TRUE(kxtest::WaitFor([&] { return Text(dialog, "IDC_MOUSE_X").empty(); }));
-        EXPECT_TRUE(Text(dialog, "IDC_MOUSE_Z").empty());
+        EXPECT_TRUE(kxtest::WaitFor([&] { return Text(dialog, "IDC_MOUSE_X").empty(); }))
+            << "still shown: " << ShownMouseTexts(dialog) << "\n"
+            << InputState(dialog.SegmentView());
+        EXPECT_TRUE(Text(dialog, "IDC_MOUSE_Z").empty()) << "still shown: " << ShownMouseTexts(dialog);
         dialog.EndModal(wxID_CANCEL);
     });
 }
@@ -174,7 +217,10 @@
         view->ToggleOverlay();
         // The toggle shows only after a repaint. A pixel on the outline's left edge that differs
         // from the first picture tells that the outline has gone.
-        ASSERT_TRUE(kxtest::WaitFor([&] { return kxtest::ViewPicture(view).At(outline.left, h / 2) != shown.At(outline.left, h / 2); }));
+        ASSERT_TRUE(kxtest::WaitFor([&] { return kxtest::ViewPicture(view).At(outline.left, h / 2) != shown.At(outline.left, h / 2); }))
+            << "the pixel (" << outline.left << ", " << h / 2 << ") keeps its colour "
+            << ColourText(shown.At(outline.left, h / 2)) << " with the overlay "
+            << (view->IsOverlayShown() ? "shown" : "hidden") << "; " << ViewState(view);
         kxtest::ViewPicture plain(view);
         int first = -1, last = -1;
         // Finds the cube's extent in the middle row: first is set once, while it is still
@@ -193,15 +239,31 @@
         EXPECT_NEAR(bottomRow, outline.bottom, 1);
         // Shown again: the picture as it was.
         view->ToggleOverlay();
-        ASSERT_TRUE(kxtest::WaitFor([&] { return kxtest::ViewPicture(view).At(outline.left, h / 2) == shown.At(outline.left, h / 2); }));
+        ASSERT_TRUE(kxtest::WaitFor([&] { return kxtest::ViewPicture(view).At(outline.left, h / 2) == shown.At(outline.left, h / 2); }))
+            << "the pixel (" << outline.left << ", " << h / 2 << ") was "
+            << ColourText(shown.At(outline.left, h / 2)) << " and is now "
+            << ColourText(kxtest::ViewPicture(view).At(outline.left, h / 2)) << " with the overlay "
+            << (view->IsOverlayShown() ? "shown" : "hidden") << "; " << ViewState(view);
         kxtest::ViewPicture again(view);
         // The wait above proves only one pixel restored. Here each differing pixel adds one, so
-        // anything the toggling left behind elsewhere is found as well.
+        // anything the toggling left behind elsewhere is found as well. The first such pixel and
+        // the rectangle around them all are kept for the message: a line left behind looks
+        // different there from scattered pixels.
         int differing = 0;
+        wxString firstDiffering;
+        wxRect region;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                differing += again.At(x, y) != shown.At(x, y);
-        EXPECT_EQ(differing, 0);
+                if (again.At(x, y) != shown.At(x, y)) {
+                    if (differing == 0)
+                        firstDiffering << "first at (" << x << ", " << y << "): " << ColourText(shown.At(x, y))
+                                       << " became " << ColourText(again.At(x, y));
+                    region.Union(wxRect(x, y, 1, 1));
+                    ++differing;
+                }
+        EXPECT_EQ(differing, 0) << firstDiffering << "; all within (" << region.GetLeft() << ", " << region.GetTop()
+                                << ") to (" << region.GetRight() << ", " << region.GetBottom() << "); "
+                                << ViewState(view);
         dialog.EndModal(wxID_CANCEL);
     });
 }
@@ -265,25 +327,30 @@
         kxtest::MoveToAndWait(view, edge);
         // The handle follows the pointer's motion, so it must be the left one before the button
         // goes down. Otherwise the press would not start an edge drag.
-        ASSERT_TRUE(kxtest::WaitFor([&] { return view->Editing().Handle() == kHandleLeft; }));
+        ASSERT_TRUE(kxtest::WaitFor([&] { return view->Editing().Handle() == kHandleLeft; }))
+            << "no left handle (" << kHandleLeft << ") at (" << edge.x << ", " << edge.y << "); "
+            << InputState(view);
         // The simulator is used directly because the button has to stay down while the capture is
         // lost, which a complete drag would not allow.
         wxUIActionSimulator sim;
         sim.MouseDown();
-        ASSERT_TRUE(kxtest::WaitFor([&] { return view->HasCapture(); }));
+        ASSERT_TRUE(kxtest::WaitFor([&] { return view->HasCapture(); }))
+            << "the press did not take the mouse; " << InputState(view);
         kxtest::BreakMouseCapture();
-        ASSERT_TRUE(kxtest::WaitFor([&] { return !view->HasCapture(); }));
+        ASSERT_TRUE(kxtest::WaitFor([&] { return !view->HasCapture(); }))
+            << "the broken capture was not noticed; " << InputState(view);
         // Read after the capture has gone, so it is the value the drag ended with. The later
         // comparison can therefore be exact.
         const double minX = box.minX;
         // The pointer moves on with the button still down: no drag any more.
         sim.MouseMove(view->ClientToScreen(edge + wxPoint(20, 0)));
-        kxtest::WaitFor([&] { return kxtest::PointerIn(view) == edge + wxPoint(20, 0); });
+        const bool arrived = kxtest::WaitFor([&] { return kxtest::PointerIn(view) == edge + wxPoint(20, 0); });
         // The pointer being in place does not mean its motion event has been handled. Yielding
         // dispatches it, so a drag still going on would have changed the box by the next line.
         wxYield();
-        EXPECT_EQ(box.minX, minX);
-        EXPECT_FALSE(view->HasCapture());
+        EXPECT_EQ(box.minX, minX) << "the pointer " << (arrived ? "reached" : "did not reach")
+                                  << " the place 20 pixels right of the edge; " << InputState(view);
+        EXPECT_FALSE(view->HasCapture()) << "the move took the mouse again; " << InputState(view);
         // The simulated button is let go even though the drag is over, or it would still be down
         // for whatever runs next.
         sim.MouseUp();
